When a word is handed over, BringToFront does not always bring the window back as the user left it, or where they can use it. A window that was maximised or full screen before it was minimised comes back at normal size. If a modal dialog blocks the window, the blocked window is activated instead of the dialog. If the desktop declines the activation, nothing tells the user that the program wants them. The window should keep its earlier state, the blocking dialog should be raised and activated, and a declined activation should end in the desktop's attention mark.

BringToFront does four things today. It calls showNormal() if the window is minimised, then show() and raise(), it passes on the activation token on Wayland, and it finally calls activateWindow() on the same window. The main form calls it with itself and the token from the request. Each step assumes a simple case: a normal-sized window, no dialog on top of it, and a desktop that grants every activation. I want to cover the cases where those assumptions fail, because the user has just asked for a word and expects to end up in the program.

The first fault comes from showNormal(). In Qt it clears the minimised flag, but it also clears the maximised and full-screen flags. Qt::WindowStates is a set of flags, so a maximised window that is then minimised can carry both. With Qt::WindowMinimized as 1 and Qt::WindowMaximized as 2, such a window has state 3. The present code turns 3 into 0, and the window comes back small. Clearing the minimised flag alone turns 3 into 2, and the window comes back maximised.

The fix for that is to pass the current state without Qt::WindowMinimized to setWindowState() and then call show(). A window with state 1 still ends at 0, as it does with showNormal(), so the ordinary minimised case does not change. A window that is not minimised has its state left alone and only gets the show() call it already gets. I prefer this to choosing between showMaximized() and showFullScreen(), because that choice would need a branch per state and would still lose combinations of flags.

The second fault appears when a modal dialog is open. The blocked window takes no input, yet it is the one that is raised and activated. Some platform plugins may pass the focus on to the dialog, but I do not want to depend on that. QApplication::activeModalWidget() gives the dialog, so I can raise the window first and the dialog after it, and then activate the dialog. The raise order matters: the dialog has to end up above the window it blocks. The token needs no separate handling, because it is read from the environment when activation is requested, and that request now goes to the dialog.

Not every active modal widget is the right target, though. A dialog with Qt::WindowModal modality blocks only the windows it descends from, so I walk up its parentWidget() chain and use the dialog only if the chain reaches the window in question. Otherwise BringToFront would raise a dialog that belongs to some other window. An application-modal dialog blocks the window whatever its parent is, so it needs no such walk.

Native dialogs are another exception. When Qt shows a platform file dialog, the QDialog object still counts as modal, but it carries Qt::WA_DontShowOnScreen and has no window of its own on the screen. Activating it would achieve nothing. In that case I keep the window itself as the target, which is what happens today.

The third fault is that activateWindow() is only a request. Desktops with focus-stealing prevention may decline it, and the present code ends right there, so the user may see no reaction at all. QApplication::alert() is Qt's way of asking for attention, and with its default duration the mark stays until the window becomes active. Calling it straight after activateWindow() would be wrong, however, because activation is often asynchronous: the window can still be inactive for a moment even when the desktop is about to grant the request, and the mark would flash needlessly.

So I give the desktop 500 milliseconds. If the target is already active after the request, there is nothing to wait for. Otherwise a single-shot timer runs, and it is cancelled as soon as focusWindowChanged reports any non-null window of this program. Checking isActiveWindow() only when the time is up would be simpler, but it would misjudge a user who gets the window and switches away again within those 500 milliseconds: the activation succeeded, and a mark would be misleading. A null focus window is ignored, since it only says that no window of ours has the focus.

Lifetimes need care, because the target may be a short-lived dialog. The timer is a child of the target, and the timeout handler uses the target as its context, so closing and deleting the dialog takes the pending check with it. A target that is merely hidden survives, so the handler checks isVisible() before it calls alert(). Two requests in quick succession start two timers, which is harmless because alerting a window that is already alerting has no further effect. On platforms that have no attention mark, the call does nothing.

A test should pin down the state first: a window set to minimised and maximised must still be maximised after BringToFront and no longer minimised, and a plainly minimised one must come back normal. With an application-modal dialog open, the dialog should be the widget that becomes active, while a window-modal dialog of another window should leave the requested window as the target. The attention mark depends on the desktop, so it probably has to be checked by hand on X11 and Wayland. The signature stays the same, so the existing call needs no change.

@@ -3,12 +3,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
 
 namespace lugatim::app {
+
+namespace {
+
+// How long the desktop gets to grant an activation before it is asked to mark
+// the window as wanting attention instead.
+constexpr int kActivationGraceMs = 500;
+
+// Shows a window in the state it had before it was minimised; showNormal()
+// would take maximised and full screen away as well.
+void Restore(QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  if (state.testFlag(Qt::WindowMinimized)) window.setWindowState(state & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The window to activate: the modal dialog that blocks this one, or else the
+// window itself.
+QWidget& ActivationTarget(QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A native dialog's QDialog counts as modal but is not on the screen.
+  if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+  if (modal->windowModality() == Qt::WindowModal) {
+    // Blocks only the windows it descends from.
+    const QWidget* ancestor = modal;
+    while (ancestor != nullptr && ancestor != &window) ancestor = ancestor->parentWidget();
+    if (ancestor == nullptr) return window;
+  }
+  return *modal;
+}
+
+// Activation is only a request, and often answered later: when no window of
+// this program has got the focus in time, the desktop marks the target.
+void AlertUnlessActivated(QWidget& target) {
+  if (target.isActiveWindow()) return;
+  auto* timer = new QTimer(&target);  // goes with the target at the latest
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &target, [&target, timer] {
+    timer->deleteLater();
+    if (target.isVisible()) QApplication::alert(&target);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focus) {
+    if (focus == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kActivationGraceMs);
+}
+
+}  // namespace
 
 THandOverServer::THandOverServer(std::unique_ptr<platform::THandOverListener> listener,
                                  Handler handler, QObject* parent)
@@ -79,16 +129,21 @@
 }
 
 void BringToFront(QWidget& window, const std::string& activationToken) {
-  if (window.isMinimized()) window.showNormal();
-  window.show();
+  Restore(window);
   window.raise();
+  QWidget& target = ActivationTarget(window);
+  if (&target != &window) {
+    Restore(target);
+    target.raise();  // after the window, to end up above it
+  }
   // Qt's Wayland platform activates a window with the token it finds in
   // XDG_ACTIVATION_TOKEN (and takes it out again); elsewhere the variable is
   // not read.
   if (!activationToken.empty() && QGuiApplication::platformName() == QStringLiteral("wayland")) {
     qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
   }
-  window.activateWindow();
+  target.activateWindow();
+  AlertUnlessActivated(target);
 }
 
 }  // namespace lugatim::app
